Rich text documents can number their paragraphs with letters or Roman numerals, in upper or lower case, but the reader picks up only bullets and decimal numbers. Such paragraphs should become lists with the matching numbering, so that readers see the markers the author chose.

In the `Destination::Numbering` case, `ControlWord` finds the owning paragraph's `RtfParaProps` and compares the word with two names. `pnlvlblt` sets `owner.List` to `ListDisc` and `pndec` sets it to `ListDecimal`. Any other word falls through to the `return`, so `pnucltr`, `pnlcltr`, `pnucrm` and `pnlcrm`, which ask for upper and lower case letters and Roman numerals, leave `owner.List` as it was. `QTextListFormat` already has a style for each of them, so the gap is only in recognising the words.

For `{\*\pn\pnlvlbody\pnucrm}` in front of a paragraph with no list so far, `owner.List` stays `ListStyleUndefined` today, and it becomes `ListUpperRoman` afterwards. If the paragraph had inherited `ListDisc`, `\pnlcltr` currently leaves it a bullet, whereas it will become `ListLowerAlpha`. With `\pndec` the result is `ListDecimal` both before and after.

Four more `if` lines would work, but six comparisons that differ only in a name and a value read better as a table. `SpecialCharacter` already looks words up that way, so I put a similar function next to it and move the two existing pairs into it. The lookup needs a result for words that name no style, and `ListStyleUndefined` is the natural one. The case must then assign only when the result is something else: `\pnlvlbody` and other settings in the same group must not wipe out a style that an earlier word chose. Since each recognised word still assigns directly, the last one in a group wins, as it does now.

`RtfBuilder` receives the style through `RtfParaProps::List`. It probably hands the value to Qt unchanged, but that still has to be checked, because so far it has only been given two styles from here. A test should read one paragraph for each of the four words and check the style of the resulting `QTextList`. It should also cover a group where an unrelated word follows the style word, and keep the bullet and decimal cases.

@@ -62,6 +62,20 @@
     return 0;
 }
 
+// The list style a paragraph numbering word names; undefined for other words.
+QTextListFormat::Style NumberingStyle(std::string_view word) {
+    static const std::pair<std::string_view, QTextListFormat::Style> kStyles[] = {
+        {"pnlvlblt", QTextListFormat::ListDisc},
+        {"pndec", QTextListFormat::ListDecimal},
+        {"pnucltr", QTextListFormat::ListUpperAlpha},
+        {"pnlcltr", QTextListFormat::ListLowerAlpha},
+        {"pnucrm", QTextListFormat::ListUpperRoman},
+        {"pnlcrm", QTextListFormat::ListLowerRoman}};
+    for (const auto& [name, style] : kStyles)
+        if (name == word) return style;
+    return QTextListFormat::ListStyleUndefined;
+}
+
 class Reader {
 public:
     Reader(const std::string& bytes, QTextCursor& cursor, double pixelsPerInch)
@@ -247,8 +261,8 @@
                 return;
             case Destination::Numbering: {
                 RtfParaProps& owner = stack_[std::min(numberingOwner_, stack_.size() - 1)].Para;
-                if (word == "pnlvlblt") owner.List = QTextListFormat::ListDisc;
-                if (word == "pndec") owner.List = QTextListFormat::ListDecimal;
+                const QTextListFormat::Style style = NumberingStyle(word);
+                if (style != QTextListFormat::ListStyleUndefined) owner.List = style;
                 return;
             }
             default:
